Everything that differs between the two stores is spread over separate two-way conditionals in the platform code. The wire text "android" is written once where a platform is turned into text and again where text is read back, so the two can drift apart. A further store would silently be treated as the App Store in each conditional. Please bring the wire text, label, web base and app page of each store together, and let reading and writing the wire text share one definition. Results for callers must stay exactly as they are.

The differences between the stores are currently expressed as branches on m_member. value() picks between "android" and "ios", fullLabel() picks between the two labels, and storeUrl() has an if for android followed by the App Store case. Each of these functions answers the same question again, namely which store this is, and each holds only a part of the answer.

The most concrete weakness is the wire text. value() produces "android" from a literal, and fromValue compares the trimmed, lower-cased text with a second literal of the same content. These two functions are inverses of each other, but nothing in the code ties them together. If one literal changed and the other did not, a platform that is written out as text would be read back as ios without any complaint, because ios is the answer for every text that fromValue does not recognise.

The second weakness is the shape of the conditionals. In all of these places ios is simply the "not android" side. If Member gained a third entry, value() would give "ios" for it, fullLabel() would give "App Store (iOS)", and storeUrl() would build an App Store page. All of this would compile, and a conditional expression gives the compiler nothing to warn about.

I therefore want one record per store that holds the wire text, the label, the web base and a function that builds the path of the app page. A small lookup, factsOf, takes a platform and returns its record. value() and fullLabel() then each return one field. storeUrl() joins the web base with the path and passes on the lower-cased country, which is what both branches use today.

The lookup uses a switch without a default label. Compilers that warn about unhandled enumerators can then point at the one place where a new store has to be entered. After the switch there is still a return of the App Store record. It keeps the present behaviour for a value outside the enumerators, because the existing conditionals also end up on the ios side in that case. An array indexed by the enumerator would be shorter, but it would rest silently on the declaration order and would read out of bounds for an unexpected value.

The page path is a function pointer in the record rather than a template string with placeholders. The two stores differ in more than their fixed text: the App Store page puts the country and the id into the path through encodePathSegment, while the Play page puts them into the query through encodeQueryComponent. A template would have to record which encoding each placeholder needs, and substituting values one after the other could also replace text inside an id that looks like a placeholder. Two short functions keep the right encoder next to the right piece of the address.

I leave appStoreWebBase() and playStoreWebBase() as they are and let the records take their web base from them. Both are public, so they have to stay callable in any case, and the addresses remain written in one place each. The records are function-local statics, so they are built on first use, and their initialisation is safe when several threads arrive at the same time.

For reading, fromValue normalises the text once and then goes through values(), comparing the normalised text with the wire text in each record. If no record matches, it returns ios. This loop only works because the wire texts in the records are lower case, so a comment should say so. I prefer it to a single comparison against the android record, since that would share the literal but keep the same "anything else" shape that hides a missing store.

Take the text " Android " as an example. At present it is trimmed and lower-cased to "android", equals the literal, and gives android. With the records it is normalised in the same way, differs from "ios", matches the second record and gives android again. The text "web" fails the single comparison today and gives ios; afterwards it matches neither record and falls through to the final return, which is ios as well. An empty text takes the same route.

For a store page, take the id "123" and the country "US" on ios. The present code lower-cases the country and appends "/us/app/id123" to the App Store base. The new code passes "us" to the path function, which returns "/us/app/id123", and storeUrl() puts the same base in front of it. For android with the id "com.example.app" and the country "DE", both forms append "/store/apps/details?id=com.example.app&gl=de" to the Play base. The order of the parts and the encoder for each part are unchanged, so ids with unusual characters are encoded as before.

No signature changes, so callers need no adjustment. The Play results code, which stores the outcome of storeUrl() in its map, gets the same text, and the widgets that use fullLabel() as an accessible name get the same labels. The comment at the top does need new wording, because it describes how store pages are built and should now also say where the differences between the stores are kept.

The existing tests already compare both labels, the end of the App Store page for "123" in "US", and pages with awkward ids, and those expectations should hold unchanged. What I would add is a round trip: for each platform in values(), fromValue(platform.value()) should give that platform back. That check expresses the link between writing and reading directly, and it would also cover a later store as soon as values() contains it. A case for an unknown text such as "web" giving ios would pin the fallback.

@@ -1,8 +1,9 @@
 /*
  * Maps a platform to its wire text, label and store page, and works a platform out from stored
  * data. The two resolve overloads form a chain: a usable platform text or a given platform
- * decides, and otherwise the shape of the app id does. Store pages are built on the two web bases,
- * with the app id and country encoded.
+ * decides, and otherwise the shape of the app id does. The wire text, label, web base and app page
+ * of a store stand together in one record, which factsOf looks up. Store pages are built on the two
+ * web bases, with the app id and country encoded.
  */
 #include "data/store_platform.h"
 
@@ -40,16 +41,63 @@
 // "+".
 QString encodePathSegment(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// The id and the country are placed into the path as single, encoded segments.
+QString appStorePagePath(const QString &appId, const QString &country)
+{
+    return QStringLiteral("/") + encodePathSegment(country) + QStringLiteral("/app/id") + encodePathSegment(appId);
+}
+
+// The path is fixed here; the id and the country are encoded query components.
+QString playStorePagePath(const QString &appId, const QString &country)
+{
+    return QStringLiteral("/store/apps/details?id=") + encodeQueryComponent(appId) + QStringLiteral("&gl=")
+        + encodeQueryComponent(country);
+}
+
+// What tells one store from the other. The value is the wire text and has to be lower case, because
+// fromValue compares it with lower-cased text. The page path is appended to the web base and takes
+// a lower-case country.
+struct StoreFacts {
+    QString value;
+    QString fullLabel;
+    QString webBase;
+    QString (*pagePath)(const QString &appId, const QString &country);
+};
+
+const StoreFacts &factsOf(StorePlatform platform)
+{
+    static const StoreFacts appStore{
+        QStringLiteral("ios"),
+        QStringLiteral("App Store (iOS)"),
+        StorePlatform::appStoreWebBase(),
+        appStorePagePath,
+    };
+    static const StoreFacts playStore{
+        QStringLiteral("android"),
+        QStringLiteral("Google Play (Android)"),
+        StorePlatform::playStoreWebBase(),
+        playStorePagePath,
+    };
+    // No default label, so that the compiler can warn about a member without a record.
+    switch (platform) {
+    case StorePlatform::ios:
+        return appStore;
+    case StorePlatform::android:
+        return playStore;
+    }
+    return appStore;
+}
+
 } // namespace
 
 QString StorePlatform::value() const
 {
-    return m_member == android ? QStringLiteral("android") : QStringLiteral("ios");
+    return factsOf(*this).value;
 }
 
 QString StorePlatform::fullLabel() const
 {
-    return m_member == android ? QStringLiteral("Google Play (Android)") : QStringLiteral("App Store (iOS)");
+    return factsOf(*this).fullLabel;
 }
 
 QString StorePlatform::appStoreWebBase() { return QStringLiteral("https://apps.apple.com"); }
@@ -58,19 +106,21 @@
 
 QString StorePlatform::storeUrl(const QString &appId, const QString &countryCode) const
 {
-    const QString country = countryCode.toLower();
-    if (m_member == android) {
-        return playStoreWebBase() + QStringLiteral("/store/apps/details?id=") + encodeQueryComponent(appId)
-            + QStringLiteral("&gl=") + encodeQueryComponent(country);
-    }
-    // The id and the country are placed into the path as single, encoded segments.
-    return appStoreWebBase() + QLatin1Char('/') + encodePathSegment(country) + QStringLiteral("/app/id")
-        + encodePathSegment(appId);
+    const StoreFacts &facts = factsOf(*this);
+    return facts.webBase + facts.pagePath(appId, countryCode.toLower());
 }
 
 StorePlatform StorePlatform::fromValue(const QString &text)
 {
-    return text.trimmed().toLower() == QLatin1String("android") ? android : ios;
+    const QString wireText = text.trimmed().toLower();
+    const QList<StorePlatform> platforms = values();
+    for (const StorePlatform platform : platforms) {
+        if (wireText == factsOf(platform).value) {
+            return platform;
+        }
+    }
+    // An unknown or empty text gives ios.
+    return ios;
 }
 
 StorePlatform StorePlatform::fromValue(const Json &value)
